When the content service starts but never announces its address, the test helper waits for it forever, and it waits just as long at the end for a service that ignores SIGTERM. Either case hangs the whole test run and leaves no message. Starting should give up after a minute with an error that says so, and a service that does not end soon after SIGTERM should be killed. The address should be taken only from a complete output line, however long that line is, so that a truncated address is never used.

The present start-up loop calls `std::fgets` on `service->output_` until some line contains "listening on ". `std::fgets` returns only when it has a newline, a full buffer or the end of the file. A service that stays alive and prints nothing gives it none of these, so `ContentService::start` never returns. A service that keeps printing other lines has the same effect, because nothing in the loop looks at a clock.

The destructor has the matching weakness. It sends SIGTERM and then calls `::waitpid` with flags 0, which blocks until the process has gone. If the service ignores the signal or gets stuck during shutdown, the test program is stuck with it. This also matters for the start-up fix: giving up on a silent service returns null, which destroys the half-built object and runs this same destructor. Bounding only the first wait could therefore just move the hang to the second one.

The Windows side of the tests already bounds both waits: its host program helper gives a line one minute to appear and gives the program up to a minute to end. I take the same 60 seconds for the address, so that a slow machine gets equal patience on both platforms. For the end I choose 10 seconds, because here, unlike there, I can follow up with SIGKILL. The database and media folder lie in a temporary directory that is thrown away, so a forced end loses nothing that a test needs.

I cannot put a deadline on `std::fgets` itself. Calling `::poll` before each `std::fgets` is tempting but wrong in two ways. The stream may already hold a buffered line while the descriptor has nothing new, so `::poll` would wait for data that has already arrived. `std::fgets` may also block after a successful `::poll` if only part of a line has been written. So I read the descriptor directly with `::read` and split the lines myself in `read_line`, which keeps any bytes beyond the current line in `pending` for the next call.

The deadline `give_up` is computed once, before the loop, and passed to every `read_line` call. A fresh minute per line would let a chatty service that never becomes ready run on indefinitely. Whenever `pending` holds no complete line, the remaining time is calculated again, and when none is left the result is `Read::timed_out`. An expired or interrupted `::poll` simply goes back to that check, so it needs no handling of its own. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a `::poll` with a timeout of zero.

Splitting the lines by hand also removes a quieter fault. The buffer has 512 bytes, so `std::fgets` returns at most 511 characters at a time. Suppose a line has 480 characters before the marker. The marker takes 13 more, which leaves room for 18 characters of the address. The present code accepts that piece and sets `base_url_` to the first 18 characters, and a longer address loses its end. With `read_line`, `text` is the whole line, and `base_url_` gets the complete address.

With 505 characters before the marker, the outcome today is worse. The first piece ends in "listen" and the next begins with "ing on ", so neither contains the marker. The service is ready and has nothing more to say, yet the loop waits for another line. Under the new code the pieces are joined in `pending` before the search, so the same output yields the address. Lines that long are probably rare in this service's output, but the result should not depend on where a buffer happens to end.

One result changes on purpose. If the output ends after an announcement without a newline, `std::fgets` returns that unfinished line and the present code reports success, although the service has closed its output and most likely exited. `read_line` returns `Read::ended` there, so the caller gets null and the existing message about the service having ended before it was ready. The Windows helper also accepts only a whole line, so the two platforms then agree.

The stream in `service->output_` stays, because the background thread reads from it and the destructor closes it. Mixing `::read` on `out[0]` with stdio on the same descriptor is safe only if the stream has buffered nothing before the thread takes over. That holds because the loop no longer touches the stream at all. Whatever remains in `pending` after the address has been found is output that nobody needs, so it can be dropped.

For the shutdown, `stop_service` sends SIGTERM and then calls `::waitpid` with `WNOHANG` every 10 milliseconds. That call returns 0 only while the child is still running, so both a reaped child and an error leave the loop. After 10 seconds it sends SIGKILL, which a process cannot ignore, and waits once more so that no zombie remains. A service that ends promptly costs at most about one extra sleep. The destructor still joins the thread after the process has gone, and that join relies on the exit closing the pipe. It would still wait if the service had passed its output to a child process of its own, which it probably never does.

The caller needs to tell the two failures apart. The message for a service that ended stays exactly as it is, while running out of time gives "the content service gave no address within 60 seconds", with the number taken from `kReadyBound`. The signature of `start` is unchanged, so the present caller, which passes a binary, a key and an error string, keeps working.

Tests can pass small scripts as the binary. One that pads the marker line with 505 characters and then sleeps should yield the full address. One that prints an announcement without a newline and exits should give null with the existing message. A silent script that ignores SIGTERM covers both bounds, but it takes about 70 seconds, so I would keep it apart from the quick tests.

@@ -1,16 +1,18 @@
 /*
  * Starts the service as a child process and learns its address from its output. The child's
  * standard output goes into a pipe, which is read until a line announces the address; a thread
- * then takes over the reading. On an early return, the destructor cleans up whatever was already
- * set up.
+ * then takes over the reading. Both waits for the child have a bound: the one for its address and
+ * the one for its end. On an early return, the destructor cleans up whatever was already set up.
  */
 #include "support/content_service.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +20,55 @@
 extern char** environ;
 
 namespace kiosk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The service has this long to announce its address, however much else it prints.
+constexpr std::chrono::seconds kReadyBound{60};
+// After SIGTERM it has this long to end before it is killed.
+constexpr std::chrono::seconds kStopBound{10};
+
+enum class Read { line, ended, timed_out };
+
+// Puts the next whole line from `fd`, without its newline, in `line`. What was read beyond it stays
+// in `pending` for the next call. An unfinished last line counts as the end of the output.
+Read read_line(int fd, Clock::time_point give_up, std::string& pending, std::string& line) {
+  while (true) {
+    if (const auto end = pending.find('\n'); end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return Read::line;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) return Read::timed_out;
+    pollfd waiting{fd, POLLIN, 0};
+    // When the poll expires or is interrupted, the clock decides again.
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    char chunk[512];
+    const auto got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return Read::ended;
+    pending.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Ends the service and reaps it, by SIGKILL if SIGTERM does not work in time.
+void stop_service(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto give_up = Clock::now() + kStopBound;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > give_up) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ContentService> ContentService::start(const std::string& binary, const std::string& service_key,
                                                       std::string& error) {
@@ -70,10 +121,13 @@
   }
 
   service->output_ = ::fdopen(out[0], "r");
-  char line[512];
   const std::string marker = "listening on ";
-  while (std::fgets(line, sizeof line, service->output_)) {
-    std::string text = line;
+  const auto give_up = Clock::now() + kReadyBound;
+  std::string pending;
+  std::string text;
+  Read result;
+  // Reads the descriptor itself, so the stream has buffered nothing when the thread takes over.
+  while ((result = read_line(out[0], give_up, pending, text)) == Read::line) {
     if (const auto at = text.find(marker); at != std::string::npos) {
       text = text.substr(at + marker.size());
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -86,16 +140,14 @@
       return service;
     }
   }
-  error = "the content service ended before it was ready";
+  error = result == Read::timed_out
+              ? "the content service gave no address within " + std::to_string(kReadyBound.count()) + " seconds"
+              : "the content service ended before it was ready";
   return nullptr;
 }
 
 ContentService::~ContentService() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_service(pid_);
   // The join can finish because the service's exit closes the pipe. The stream is closed last, as
   // the thread reads from it.
   if (drain_.joinable()) drain_.join();
